The level tests check the boss's result only after shots that leave him lying over a tile. On the real field, nothing covers what he picks when no tile is under him: short of the row, past its last tile, or out to its side. Nothing places his parts over different tiles to show that the highest one wins either. Please cover these stops on levels 1, 2 and 3, and also check after each shot that his own choice agrees with the tiles under him. A wrong pick would give the player the wrong multiplier.

The shot test waits for the BossRest event, reads its mult and compares it with the highest Mult found straight below any entry of bodyParts. That is a good check, but it also demands that best is greater than zero. Every case it accepts is therefore one where a tile really lies under him, and the rule for the other stops is never exercised here.

That rule exists and is documented. RayCastGround promises the tile with the highest multiplier under any body part and, when there is none, the row's tile nearest to the pelvis: ×1 short of the row and ×70 past it. The outcome depends on where the layout really puts the tiles, so the level fixture is the right place to pin it down.

I could try to reach those stops with shots, using forces weaker or stronger than the present ones. I decide against it, because where a ragdoll settles is a matter of simulation, and a force that just misses the row today may not miss it after a small change in tuning. Setting his transform down at a chosen point and asking RayCastGround directly gives the same question with a definite answer.

No frame has to be stepped between the placement and the question. The rays are cast from the current positions of his parts down onto tiles that have not moved, and TileBelow uses the same postLevelLayerMask and kRayHeight. Leaving the frame alone also keeps his walk and animation from moving him off the chosen point.

The placement fixture is already parameterised, and its suite runs for levels 1, 2 and 3. Putting the new cases on that fixture covers the three field lengths without another instantiation. The points come from the tiles' own positions, so no world coordinate of a particular level gets written into the test.

For the stops off the row I use three points. The first is where he waits at level start, and there the answer must be 1. The second is two tile lengths past the centre of the last tile, which is 19 units with kTileLengthPerScale at 9.5, and there the answer must be 70. The third is 100 units to the side of the tenth tile, where the answer must be 10. The sideways stop matters because a fallback that only knew the two ends of the row would pass the first two.

Each of these cases first asserts that the highest multiplier below him is 0. Without that premise, a part hanging over a tile could produce the expected number by the ordinary route, and the test would claim to cover the fallback while missing it. It is an ASSERT because the comparison after it means nothing once the premise fails.

Over the row, the rule to pin is that the highest tile wins, whichever part is above it. I put him over tile 10 and expect 10, then move one limb over tile 12 and expect 12, then move it back over tile 8 and expect 10 again. The last step separates the maximum from two plausible mistakes, which are taking the last part examined and taking whichever part has strayed furthest from the pelvis.

The limb is the last entry of bodyParts. Since that list probably follows the hierarchy with parents first, no other body should hang below the last entry, so moving it leaves the rest of him over tile 10. I also assert that it is not the pelvis, because moving the pelvis would probably drag the other parts along and make the third expectation wrong.

The search for the highest tile now has several users, so the loop in the shot test becomes a fixture helper that returns 0 when nothing is below him. A second helper reads the multiplier of the object RayCastGround returns, and it also gives 0 if that object carries no PostLevelGroundMult. That covers the documented case where he falls back to his own object, and it turns such an answer into a plain failed comparison instead of a null dereference.

The shot test keeps its demands: best must be above zero and the reported mult must equal it. It gains one more, that his own choice at that moment equals best too. Take a shot that leaves his parts over tiles 6 and 7. Today the test compares the event's 7 with the 7 found by its own rays. With the new line it also compares the answer of RayCastGround with 7, so the independent search and the game's search are checked against each other on a pose that the ragdoll really reached.

Both searches read the same part positions in the same frame, so the added comparison brings no timing risk beyond what the existing one already accepts. The comment above the shot test should mention the reported multiplier, and the opening comment of the file should say that the choice of the result tile is covered, on the row and off it. Nothing in the game code needs to change, since the expectations follow the behaviour that RayCastGround already documents.

@@ -1,5 +1,6 @@
 // The boss in the real level: where the field's layout puts him on each level, how the level
-// wires his cameras and the ball that hits him, and what the shot does to him on the real tiles.
+// wires his cameras and the ball that hits him, what the shot does to him on the real tiles, and
+// which of them is his result, whether he stops over the row or off it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -61,11 +62,33 @@
                                      std::numeric_limits<float>::infinity(), Boss().postLevelLayerMask);
     return hit ? hit->gameObject()->GetComponent<PostLevelGroundMult>() : nullptr;
   }
+  /// The highest multiplier among the tiles straight below his body parts; 0 with none below.
+  int BestMultBelowHim() {
+    int best = 0;
+    for (const engine::Ref<engine::Rigidbody>& part : Boss().bodyParts) {
+      if (PostLevelGroundMult* tile = TileBelow(part->transform().Position())) best = std::max(best, tile->Mult);
+    }
+    return best;
+  }
+  /// The multiplier of the tile he picks himself from where he is now; 0 when he picks no tile.
+  int ChosenMult() {
+    const PostLevelGroundMult* tile = Boss().RayCastGround()->GetComponent<PostLevelGroundMult>();
+    return tile ? tile->Mult : 0;
+  }
 };
 
 class BossPlacementTest : public BossInTheLevelTest, public ::testing::WithParamInterface<int> {
  protected:
   BossPlacementTest() : BossInTheLevelTest(GetParam()) {}
+
+  /// The centre of the tile worth `mult` (1 for the first), world units.
+  Vec3 TileCentre(int mult) {
+    return Layout().PostLevelTiles().at(static_cast<std::size_t>(mult - 1))->transform().Position();
+  }
+  /// Moves `moved` over the ground point below `point`, at the height it has.
+  static void MoveOver(engine::Transform& moved, Vec3 point) {
+    moved.SetPosition({point.x, moved.Position().y, point.z});
+  }
 };
 
 // The layout puts him 6 units beyond the far zone's centre, on its ground, in front of the
@@ -89,6 +112,43 @@
   ASSERT_TRUE(ground.has_value()) << "the zone's ground is under his feet";
   EXPECT_EQ(&ground->gameObject()->transform(), &zone);
   EXPECT_GT(glm::dot(Boss().transform().Forward(), Vec3(0.0f, 0.0f, -1.0f)), 0.999f) << "facing the runner";
+}
+
+// A stop off the row still has a result: the tile nearest to him, so the first one short of the
+// row, the last one past it, and the one beside him when he lies out to the side.
+TEST_P(BossPlacementTest, WithNoTileUnderHimTheNearestOneIsHisResult) {
+  const int last = EnvPlayground::kPostLevelTileCount;
+  struct Stop {
+    const char* where;
+    Vec3 at;  // his root goes over this point
+    int mult;
+  };
+  const Stop stops[] = {
+      {"where he waits, short of the row", Boss().transform().Position(), 1},
+      {"past the last tile", TileCentre(last) + Vec3(0.0f, 0.0f, 2.0f * EnvPlayground::kTileLengthPerScale), last},
+      {"far out to the side of the tenth tile", TileCentre(10) + Vec3(100.0f, 0.0f, 0.0f), 10},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.where);
+    MoveOver(Boss().transform(), stop.at);
+    ASSERT_EQ(BestMultBelowHim(), 0) << "no tile under any part of him";
+    EXPECT_EQ(ChosenMult(), stop.mult);
+  }
+}
+
+// Over the row any part of him counts, not just the pelvis: a limb reaching ahead raises the
+// result, one trailing behind does not lower it.
+TEST_P(BossPlacementTest, OverTheRowTheHighestTileUnderAnyPartIsHisResult) {
+  MoveOver(Boss().transform(), TileCentre(10));
+  ASSERT_EQ(BestMultBelowHim(), 10) << "no part of him reaches a further tile yet";
+  EXPECT_EQ(ChosenMult(), 10);
+
+  engine::Transform& limb = Boss().bodyParts.back()->transform();
+  ASSERT_NE(&limb, &Boss().pelvis->transform());
+  MoveOver(limb, TileCentre(12));
+  EXPECT_EQ(ChosenMult(), 12) << "the limb ahead of him counts";
+  MoveOver(limb, TileCentre(8));
+  EXPECT_EQ(ChosenMult(), 10) << "the limb behind him does not";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BossPlacementTest, ::testing::Values(1, 2, 3));
@@ -147,8 +207,9 @@
 }
 
 // Every shot the game can give, from no ball collected (60) to seven or more (564): he lands
-// on the row, never sinks through a tile or the zone, comes to rest over a tile, the harder
-// shots carry him further, and the post-level camera has him in view where he stops.
+// on the row, never sinks through a tile or the zone, comes to rest over a tile and reports the
+// highest multiplier below him, the harder shots carry him further, and the post-level camera
+// has him in view where he stops.
 TEST_F(BossInTheLevelTest, EveryShotLandsHimOnTheRowFurtherTheHarderItIs) {
   const float forces[] = {60.0f, 132.0f, 276.0f, 420.0f, 564.0f};
   int previousMult = 0;
@@ -171,12 +232,10 @@
     EXPECT_GT(lowest, groundY - 0.03f) << "no joint of his sinks through the ground";
 
     const int mult = Events("BossRest").front()["mult"];
-    int best = 0;
-    for (const engine::Ref<engine::Rigidbody>& part : boss.bodyParts) {
-      if (PostLevelGroundMult* tile = TileBelow(part->transform().Position())) best = std::max(best, tile->Mult);
-    }
+    const int best = BestMultBelowHim();
     EXPECT_GT(best, 0) << "a tile lies under him: the result is his, not the nearest tile's";
     EXPECT_EQ(mult, best);
+    EXPECT_EQ(ChosenMult(), best) << "his own choice agrees with the tiles under him";
     EXPECT_GE(mult, previousMult) << "a harder shot sends him at least as far";
     previousMult = mult;
     mults.push_back(mult);
